VORN.REQUEST_TIMEOUT_SECONDS has no upper bound. A huge positive value is returned as it stands and overflows once it is widened to milliseconds, so the request limit may come out negative or meaningless. Cap the request timeout at one day, as the session idle time already is, so that a stalled request still ends. Values above a day then give a day; zero and negative values keep giving the default.

VornRequestTimeout looks at only one end of the range. A number that is not positive is replaced by kDefaultVornRequestTimeoutSeconds, and any positive number goes straight into std::chrono::seconds. SessionIdleTime, right below it, clamps its value to one day, and its comment gives the reason: a huge value must not overflow into none. The request timeout has the same hazard but no such protection.

The overflow does not happen inside VornRequestTimeout, because a long long number of seconds fits in std::chrono::seconds. It happens when the result is converted to milliseconds, and the time-limited HTTP client that the timeout is meant for takes its limit in that unit. The conversion multiplies by 1000 in a signed 64-bit integer, which is undefined behaviour once the product does not fit and in practice usually wraps. With 10000000000000000 configured, the present code returns that many seconds, and the product, 10^19, is larger than a signed 64-bit integer can hold. A wrapped product would be a negative limit, which the HTTP client probably does not treat as a sensible one. With the cap, the same setting gives 86400 seconds, which is 86400000 milliseconds and far from any overflow.

I want the bound inside VornRequestTimeout and not where the HTTP client is built, because the reconcile command also calls this function directly and would otherwise need its own check. Falling back to the 20-second default for a huge value would be another option, but someone who writes a very large number is asking for a long limit, and a day is much closer to that than 20 seconds. It also matches how SessionIdleTime treats its own large values. Since both functions then need the same number, I move it out of SessionIdleTime into one constant, kLongestSeconds, in an unnamed namespace above them, and the explanation of the overflow moves with it.

The two lower bounds must stay different. For the session idle time, a negative value means no idle time, so the clamp starts at 0. For the request timeout, zero or less means the default, so that check comes first and only positive values reach std::min. A single clamp for both would turn a timeout of -5 into 0 instead of 20 seconds. The visible change is that a timeout above a day, even one that does not overflow, is now shortened: 172800 gives 172800 seconds today and 86400 afterwards. I accept that, since one management-center request has no good reason to run longer than a day.

A test should pin down the edges of the timeout: -5 and 0 give 20 seconds, 1 gives 1, 86400 stays 86400, and both 86401 and 10000000000000000 give 86400. For the session idle time, -1 should still give 0 and 172800 should still give 86400000 milliseconds, because only the place of its constant changes. No new include is needed for std::min, because the neighbouring function already uses std::clamp from the same standard header.

@@ -23,18 +23,32 @@
   platform::metrics::RegisterMetricsSettingDefaults(store);
 }
 
+namespace {
+
+// The longest request timeout and session idle time, in seconds: a day. Both are applied before
+// any widening to milliseconds, where a huge number of seconds would overflow, and the duration
+// could end up negative, which is as good as none.
+constexpr long long kLongestSeconds = 24LL * 60 * 60;
+
+}  // namespace
+
 std::chrono::seconds VornRequestTimeout(const platform::ConfigStore& store) {
   const long long seconds = store.GetInt(kVornRequestTimeout);
   // Zero or a negative number falls back, so -5 gives 20 seconds.
-  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultVornRequestTimeoutSeconds);
+  if (seconds <= 0) {
+    return std::chrono::seconds(kDefaultVornRequestTimeoutSeconds);
+  }
+  // A large number is shortened rather than replaced by the default: whoever sets it wants a long
+  // limit, so 172800 gives 86400 seconds.
+  return std::chrono::seconds(std::min(seconds, kLongestSeconds));
 }
 
 std::chrono::milliseconds SessionIdleTime(const platform::ConfigStore& store) {
-  // A day at most: a huge value must not overflow into none.
-  constexpr long long kLongest = 24LL * 60 * 60;
-  // The clamp is done in seconds, before the widening to milliseconds: 172800 becomes 86400 s,
-  // returned as 86400000 ms, and -1 becomes 0.
-  return std::chrono::seconds(std::clamp(store.GetInt(kSessionIdleSeconds), 0LL, kLongest));
+  // Unlike the request timeout, a negative number is no time at all, not the default. The clamp
+  // is done in seconds, before the widening to milliseconds: 172800 becomes 86400 s, returned as
+  // 86400000 ms, and -1 becomes 0.
+  return std::chrono::seconds(
+      std::clamp(store.GetInt(kSessionIdleSeconds), 0LL, kLongestSeconds));
 }
 
 vornlib::Endpoint VornEndpoint(const platform::ConfigStore& store) {
